The cases for the encoder's converter loop do not check what the loop hands to the converter, although `ConvertUtf8Text` promises never to read outside the text. A count that ran past the end would show only by luck. The cases where the charset lacks a character also use a two-byte character alone, and `out` always starts empty, so appending is not tested.

The cases should fail when the converter is handed bytes from outside the text. They should also cover three-byte and four-byte characters, lacking characters in a row and at the end, converters that misreport the input left at later stops, and output that already holds something.

`ConvertUtf8Text` is declared with two promises that matter here: it never reads outside the text, and it appends to `out`. The present cases test neither directly. The lambda that `Scripted` returns answers a null `input` with 0 and then goes straight to its script. It does not compare `*input` and `*inputLeft` with the text under test, so it has no way to object to a wrong range.

The loop over the cases makes such a mistake harder to notice. It passes `c.text` itself, a whole `std::string`, so the byte after the text is the terminating NUL and nothing recognisable follows. If the encoder handed over too large a count, the test would depend on the extra bytes changing `out` in a case that compares it. In a case that expects false, `out` is not compared at all, so an overrun there could pass silently.

I therefore want the scripted converter to know the text. `Scripted` takes it as a second parameter, and each call with a non-null `input` builds a `std::string_view` from `*input` and `*inputLeft` and looks for it in the text. If it is not there, the converter records a failure with the number of bytes, sets `errno` to `EBADF` and returns `(std::size_t)-1` before it takes a step from the script. Stopping at once matters, because going on would mean working with a range already known to be wrong.

Comparing pointers with the bounds of the text would be stricter, but it would also demand that the encoder passes the caller's own memory. The declaration promises no such thing, and an encoder that worked on a copy would be correct too. Comparing contents avoids that assumption. It also accepts an encoder that hands over the text in pieces, since any piece is found in the text. A range that starts too early but stays inside the text passes this search, and there the comparison of `out` has to catch the mistake.

For the search to be reliable, something distinct must follow the text. The loop builds `page` as `c.text + "</p>"` and passes a view of the first `c.text.size()` bytes. None of the texts contains `<`, so a range that runs past the end picks up a character that cannot match. This also resembles real use, where a view need not end at a NUL.

Take the text `"a\xC3\xA9z"`, where the converter copies one byte and stops with `EILSEQ`. Suppose the encoder then moved the pointer past the two bytes of the character but left the count at 3. Under the present lines the converter accepts this and takes its next step. Under the new lines it is handed `z</`, which the text does not contain, so the case fails and reports 3 bytes. A correct encoder hands over `z`, which is found.

The character lengths deserve cases of their own, because the encoder has to step over the character that it replaces, and a two-byte character exercises only one length. For `"a\xE2\x82\xACz"` with a stop after one byte, the appended text has to be `a&#8364;z`, and for U+1F600 followed by `z` it has to be `&#128512;z`. I also want two lacking characters in a row, one as the last character of the text, and one met after an `E2BIG` stop. Stops inside a three-byte and a four-byte character have to fail, just as the present case with `"\xC3\xA9"` and a one-byte copy does.

The `lie` field is used by one case at present, on a first stop with `EILSEQ`. The same false count can come with `E2BIG`, where the natural reaction is to make room and call again, and it can come after a reference has been written. With `"a\xC3\xA9z"`, the second call is given one byte, copies nothing and reports 6 left. Both situations are misbehaviour by the converter, so the expected result is false, and the new search would also expose a further call with the false count.

Finally, `out` starts as `<p>`, and the successful cases expect `<p>` followed by `c.written`. With the plain text `ab`, the present comparison expects `ab`, which an encoder that overwrote `out` would also produce, whereas the new one expects `<p>ab`. I leave `out` unchecked after a failure, because the declaration calls it incomplete then. The comment on `written` needs to say that it is the appended part, and `SCOPED_TRACE(c.what)` names the case when the failure comes from inside the converter.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "Charset.h"
 #include "TextEncoder.h"
@@ -32,10 +34,18 @@
     std::ptrdiff_t lie = 0;  // added to the input left it reports
 };
 
-ConverterStep Scripted(std::deque<ScriptStep> script) {
-    return [script](char** input, std::size_t* inputLeft, char** output,
-                    std::size_t* outputLeft) mutable -> std::size_t {
+// `text` is the text under test, which has to outlive the converter: being handed bytes that are
+// not a part of it fails the test and ends the conversion.
+ConverterStep Scripted(std::deque<ScriptStep> script, std::string_view text) {
+    return [script, text](char** input, std::size_t* inputLeft, char** output,
+                          std::size_t* outputLeft) mutable -> std::size_t {
         if (input == nullptr) return 0;
+        const std::string_view handed(*input, *inputLeft);
+        if (text.find(handed) == std::string_view::npos) {
+            ADD_FAILURE() << "handed " << handed.size() << " bytes that are not in the text";
+            errno = EBADF;
+            return static_cast<std::size_t>(-1);
+        }
         if (script.empty()) script.push_back({SIZE_MAX, 0, 0});
         const ScriptStep step = script.front();
         script.pop_front();
@@ -58,13 +68,24 @@
         std::string text;
         std::deque<ScriptStep> script;
         bool ok;
-        std::string written;  // when ok
+        std::string written;  // when ok: what is appended to the output
     };
     const std::size_t all = SIZE_MAX;
     const Case cases[] = {
         {"EILSEQ at the end, all done", "abc", {{all, EILSEQ}}, true, "abc"},
         {"EILSEQ before a character", "a\xC3\xA9z", {{1, EILSEQ}, {all, 0}}, true, "a&#233;z"},
+        {"EILSEQ before a three-byte character", "a\xE2\x82\xACz", {{1, EILSEQ}, {all, 0}}, true,
+         "a&#8364;z"},
+        {"EILSEQ before a four-byte character", "\xF0\x9F\x98\x80z", {{0, EILSEQ}, {all, 0}}, true,
+         "&#128512;z"},
+        {"EILSEQ before the last character", "ab\xE2\x82\xAC", {{2, EILSEQ}}, true, "ab&#8364;"},
+        {"EILSEQ twice in a row", "\xC3\xA9\xE2\x82\xAC", {{0, EILSEQ}, {0, EILSEQ}}, true,
+         "&#233;&#8364;"},
+        {"EILSEQ after E2BIG", "ab\xC3\xA9yz", {{1, E2BIG}, {1, EILSEQ}, {all, 0}}, true,
+         "ab&#233;yz"},
         {"EILSEQ inside a character", "\xC3\xA9", {{1, EILSEQ}}, false, ""},
+        {"EILSEQ inside a three-byte character", "\xE2\x82\xAC", {{2, EILSEQ}}, false, ""},
+        {"EILSEQ inside a four-byte character", "\xF0\x9F\x98\x80", {{3, EILSEQ}}, false, ""},
         {"EINVAL", "ab", {{1, EINVAL}}, false, ""},
         {"another error", "ab", {{0, EBADF}}, false, ""},
         {"E2BIG in small pieces", "abcdefgh", {{3, E2BIG}, {3, E2BIG}, {all, 0}}, true, "abcdefgh"},
@@ -72,13 +93,20 @@
         {"E2BIG that never ends", "ab", std::deque<ScriptStep>(40, {0, E2BIG}), false, ""},
         {"success without progress", "ab", {{0, 0}}, false, ""},
         {"more input left than given", "ab", {{1, EILSEQ, 5}}, false, ""},
+        {"more input left than given, E2BIG", "ab", {{1, E2BIG, 5}}, false, ""},
+        {"more input left than given, after a reference", "a\xC3\xA9z",
+         {{1, EILSEQ}, {0, EILSEQ, 5}}, false, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        const bool ok = ConvertUtf8Text(Scripted(c.script), c.text, out);
+        SCOPED_TRACE(c.what);
+        // More of a page follows the text, so that bytes from past its end are not taken for it.
+        const std::string page = c.text + "</p>";
+        const std::string_view text = std::string_view(page).substr(0, c.text.size());
+        std::string out = "<p>";
+        const bool ok = ConvertUtf8Text(Scripted(c.script, text), text, out);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(out, c.written) << c.what;
+            EXPECT_EQ(out, "<p>" + c.written) << c.what;
         }
     }
     // The converter's own instructions never reach a page, but the encoder survives them.
